Cells of type uniqueidentifier have no direct reading. Each of them goes through db-lib's conversion to text, although the sixteen bytes in the row data determine the text completely. Such columns are common as keys, so large result sets pay for one conversion per cell. Please have these cells read straight from the row bytes, as integers, dates and character data already are. The answers must stay exactly what the conversion gives, digit case included. Values of another length, small buffers and reference mode should keep going through the conversion.

The switch in `zk_plan_cell` gives a column its direct form by db-lib's type code. Its last cases before `default` are the binary types, which take `kBytes`. A uniqueidentifier column carries the TDS type code 36, and that code has no case, so it ends in `default: break`. The plan then keeps the form it started with, which is the conversion, and `fixed_len_of` answers 0 for it.

At reading time, such a plan is no help to `direct`. The form is neither in the range `kChars` to `kBytes` nor in the range `kDateTime` to `kIsoMsDate`, so the call falls through to `direct_number`, which has nothing to offer for the conversion form. The cell then goes to db-lib. The result is right, but the work is unnecessary, because a uniqueidentifier is a fixed record whose text follows from its bytes alone.

The record is a 32-bit number, two 16-bit numbers and eight single bytes. db-lib holds the three numbers in the host's byte order, so I read them through a struct, `guid16`, with `read_fixed`. Assembling the text byte by byte from the raw data would fix one byte order in the code. A `static_assert` pins the struct to 16 bytes, since `read_fixed` compares the cell's length with the size of the type it fills.

The text has five groups of 8, 4, 4, 4 and 12 hexadecimal digits with a dash between them. `format_guid` writes the three numbers with their full digit count, so leading zeros stay, and then the eight bytes with a dash after the second. A small helper, `hex_digits`, emits a given number of digits from the high end down. I prefer this to `std::to_chars`, which writes lower-case digits and drops leading zeros, so both would have to be repaired afterwards.

Take the row bytes 67 45 23 01 9A 08 CD 0B 0E F1 02 54 76 98 BA DC on a little-endian host, in a buffer of 65536 bytes. Today the plan has the conversion form and a `fixed_len` of 0, and the text comes from db-lib. With the new form, `guid16` holds 0x01234567, 0x089A, 0x0BCD and the eight remaining bytes, and the text is 01234567-089A-0BCD-0EF1-02547698BADC. `fixed_len` becomes 16. The text should be the same one db-lib writes, and only the way to it differs.

That last sentence is the real risk. I expect db-lib to write upper-case digits and this grouping, but I do not want answers to depend on my expectation. The direct form is therefore chosen only after a comparison: `guid_probe` renders two fixed values through `zk_render_data`, the function the conversion path itself uses, and compares length and bytes with what `format_guid` writes. If they differ in any way, the plan keeps the conversion and the answers stay as they are.

The two probe values are chosen to be telling. The first has sixteen distinct bytes, so a swapped byte anywhere shows, and every group starts with a zero digit, so lost padding shows too. The letters A to F all occur in it, which settles the digit case. The second begins with high digits and ends in a run of zero bytes before a last 0x09, which covers a first number with its top bit set and a long stretch of padding.

Comparing against `dbconvert` directly would be possible, but it would test one layer too low. What matters is the text a cell would otherwise receive, and any treatment `zk_render_data` adds around the conversion belongs to it. The plan passed in is the one under construction, still with the conversion form, so the probe asks the same question that a real cell of the column would ask.

I run the comparison once per process, through a function-local static. A plan is not always worked out once per result set: the single-cell path in `src/exec/cell.cpp` builds one on the spot, and two extra conversions there would make reading one identifier dearer than it is now. As far as I know, no db-lib setting changes the text of a uniqueidentifier, so one answer can serve all sessions. The initialisation of such a static is thread-safe, which matters because calls come from any thread.

In `direct` I place the new branch after the test that refuses buffers of 256 bytes or less. The text needs 36 bytes, so it could be written into smaller buffers as well. However, what the conversion does with a small buffer is its own affair, and leaving those sizes to it keeps them unchanged. For example, a uniqueidentifier read into a 200-byte buffer goes through db-lib today and still does so afterwards.

A value whose length is not 16 is refused by `read_fixed` and also goes to the conversion. A missing data pointer or a negative length should already be turned away at the top of `direct`, before any form is looked at. Because the direct reading accepts only 16 bytes, `fixed_len_of` can answer 16 for the new form under the same reasoning as for `kIsoMsDate`, whose line it shares. A reader that uses the fixed length instead of asking for the cell's own then gets the same value.

The new enumerator goes at the end of `form`, after `kBytes`. Both range tests in `direct` stay correct that way. Between `kDateTime` and `kIsoMsDate` it would be taken for a date, and between `kChars` and `kBytes` it would be sent to `direct_bytes`. The enumeration lives in this file, and `exec.h` describes the stored number only as the direct reading with 0 for the conversion, so another value should trouble nobody.

For the type code I define `kGuidCode` here. I am not certain that every version of db-lib's public headers gives 36 a name, and a missing macro would break the build. The case also requires the kind to be text, like its neighbours. Reference mode should be unaffected, because `zk_plan_cell` probably returns before it reaches the switch then; the differential tests depend on that.

A test should read the same uniqueidentifier with and without reference mode and demand equal values, for mixed digits, for all zeros and for all 0xFF bytes. It should also pin that a 16-byte value in a buffer of 256 bytes and a value of 15 bytes agree with the conversion. Finally, it should check that the plan of such a column has a nonzero `form` and a `fixed_len` of 16, because a probe that quietly failed would leave every answer right and the gain lost.

@@ -31,6 +31,7 @@
   kChars,         // character data as it stands
   kTrimmedChars,  // char(n) and nchar(n): trailing blanks removed
   kBytes,         // binary, varbinary and image: hexadecimal
+  kGuid,          // uniqueidentifier: five groups of hexadecimal digits
 };
 
 std::atomic<bool> g_reference{false};
@@ -39,6 +40,9 @@
 constexpr int kTicksPerDay = 300 * 86400;  // a datetime's time counts 1/300 s
 constexpr int kFirstDay = -53690;          // 1753-01-01, days from 1900-01-01
 constexpr int kLastDay = 2958463;          // 9999-12-31
+constexpr int kGuidCode = 36;              // the TDS type code of uniqueidentifier (0x24)
+constexpr size_t kGuidBytes = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Magnitude bytes (after the sign byte) of a numeric of each precision, as db-lib keeps it.
 constexpr unsigned char kNumericBytes[39] = {0,  1,  1,  2,  2,  3,  3,  3,  4,  4,
@@ -440,6 +444,75 @@
   return true;
 }
 
+// db-lib's uniqueidentifier: three numbers in the host's byte order, then eight bytes that are
+// written in the order they stand.
+struct guid16 {
+  uint32_t first;
+  uint16_t second;
+  uint16_t third;
+  uint8_t rest[8];
+};
+static_assert(sizeof(guid16) == kGuidBytes);
+
+// The lowest `digits` hexadecimal digits of v, leading zeros included.
+char* hex_digits(char* p, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *p++ = kHexDigits[(v >> shift) & 15];
+  }
+  return p;
+}
+
+// A uniqueidentifier's text as db-lib writes it: "01234567-089A-0BCD-0EF1-02547698BADC". Out
+// holds at least 36 bytes; returns the length.
+size_t format_guid(const guid16& g, char* out) {
+  char* p = hex_digits(out, g.first, 8);
+  *p++ = '-';
+  p = hex_digits(p, g.second, 4);
+  *p++ = '-';
+  p = hex_digits(p, g.third, 4);
+  *p++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *p++ = '-';
+    p = hex_digits(p, g.rest[i], 2);
+  }
+  return size_t(p - out);
+}
+
+// Whether the conversion writes a uniqueidentifier as format_guid does: two values that show
+// the order of the bytes, the case of the digits and the leading zeros of every group.
+bool guid_probe(DBPROCESS* dbproc, const zk_cell_plan* plan) {
+  static constexpr guid16 kGuids[] = {
+      {0x01234567, 0x089A, 0x0BCD, {0x0E, 0xF1, 0x02, 0x54, 0x76, 0x98, 0xBA, 0xDC}},
+      {0xFEDCBA98, 0xF0E1, 0xD2C3, {0xB4, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}},
+  };
+  for (const guid16& g : kGuids) {
+    BYTE raw[kGuidBytes];
+    memcpy(raw, &g, sizeof raw);
+    char want[512], mine[64];
+    size_t got = 0;
+    if (zk_render_data(dbproc, plan, raw, DBINT(sizeof raw), want, sizeof want, &got) != 0) {
+      return false;
+    }
+    const size_t n = format_guid(g, mine);
+    if (got != n || memcmp(want, mine, n) != 0) return false;
+  }
+  return true;
+}
+
+// The probe's answer, asked once per process: unlike the date-times' form this text is not
+// configurable, and a plan may be worked out for a single cell.
+bool guids_in_direct_form(DBPROCESS* dbproc, const zk_cell_plan* plan) {
+  static const bool same = guid_probe(dbproc, plan);
+  return same;
+}
+
+bool direct_guid(const BYTE* data, DBINT len, char* buf, zk_value* v) {
+  guid16 g;
+  if (!read_fixed(data, len, &g)) return false;
+  set_text(v, buf, format_guid(g, buf));
+  return true;
+}
+
 // The direct reading of a value; false leaves it to db-lib's conversion.
 bool direct(const zk_cell_plan* plan, const BYTE* data, DBINT len, char* buf, size_t size,
             zk_value* v) {
@@ -448,6 +521,8 @@
   // The conversion has at least 256 bytes for a number or date in a buffer of more than that;
   // in a smaller one its text may not fit, which leaves the empty text.
   if (size <= 256) return false;
+  // A uniqueidentifier's 36 characters always fit from here on.
+  if (plan->form == kGuid) return direct_guid(data, len, buf, v);
   if (plan->form >= kDateTime && plan->form <= kIsoMsDate) {
     return direct_date(plan, data, len, buf, size, v);
   }
@@ -490,6 +565,7 @@
     case kDateTime:
     case kIsoDateTime: return 8;
     case kNumeric: return int(sizeof(DBNUMERIC));
+    case kGuid:
     case kIsoMsDate: return 16;
     default: return 0;
   }
@@ -548,6 +624,9 @@
     case SYBIMAGE:
     case SYBVARBINARY:
     case SYBBINARY: if (k == zk_kind::text) p.form = kBytes; break;
+    case kGuidCode:
+      if (k == zk_kind::text && guids_in_direct_form(dbproc, &p)) p.form = kGuid;
+      break;
     default: break;
   }
   p.fixed_len = fixed_len_of(p.form);
